Every timeline test that runs the scheduler lets the clock advance by the same whole number of milliseconds after each frame. A live show has frames of uneven length, so the scheduler's behaviour after a slow frame is untested. Let a test give its frames different lengths, and cover these cases: consecutive bases with a delay, a layer whose whole window falls inside one long frame, several actions coming due together, a frame that takes no time, a run that overshoots its end, and fractional frame lengths that must not make the timeline drift. Existing checks stay as they are.

The present hook, StepPresent, counts the frame and then calls CLOCK_Advance(StepMs). StepMs is one number, reset to 100.0 in SetUp, so the frames of a run lie on an even grid. The test after the layer case sets it to 700.0 and lists frames at 0, 700, 1400 and so on. That is a coarser grid, but still an even one.

An even grid is convenient for counting calls, but it hides the situation a timeline scheduler exists for. In a live show one frame may take 15 ms and the next 400 ms, and the scheduler has to cope with whatever time it finds at the start of a step. What it promises for that situation is written down in its header: an entry is dropped once the time reaches its End, it is first called at Start + Delay, and its progress is (Time - Start) / Span.

One way out would be to have a recorded effect change StepMs during the run, since it is a plain variable. I decide against that, because the frame times would then depend on which effect happens to be called, and that is exactly what the test is trying to establish. The hook is the right owner of the step.

So I add a list, Steps, beside StepMs. The hook uses Steps[frame] while the list has an entry for that frame and falls back to StepMs afterwards. With an empty list it does what it does today, so the existing cases keep their frame times. The fallback also means that a case lists only the irregular part and lets the rest of the run go on at 100 ms.

Take a base of 2 seconds and a layer from 500 to 1499 ms as an example. With the present hook and StepMs at 100.0, the frames come at 0, 100, 200 and so on, and the layer is hit ten times. With Steps holding 200.0 and 1600.0 the frames come at 0, 200, 1800, 1900 and 2000, and none of them falls inside the layer's window. The layer must not be called at all, and it must be gone from the list when the run ends.

A constant StepMs could also jump over that window: 1600.0 gives frames at 0, 1600 and 3200. But then there is no ordinary frame near the long one, and a second layer that lives through the jump can hardly be checked in the same run. With the listed steps, a layer of 2 seconds is called at 0, 200, 1800 and 1900, and its progress at 1800 has to be 0.9. That shows that progress follows the time and not the number of calls.

The expected frame times should be checked as well, not only stated in comments. The hook therefore notes the clock's tick and GUIOv2.Time for each frame before it advances the clock. Two small fixture helpers, TimesOf and FrameTimes, turn the records into plain vectors, so that a whole sequence is compared in one line and a failure prints both sequences.

For the bases I want the wait for the delay to be seen in a frame of its own. The first base covers 0 to 999 ms, and the second starts at 1000 with a span of 500 ms, a length of 1000 ms and a delay of 250 ms. Frames at 900, 1100 and 1250 then show the last call of the first base, a frame in which neither is called, and the first call of the second. That first call has progress 0.5, because progress counts from Start and not from the moment the delay is over. The later calls reach 1.0, 1.6 and 1.8, since the length is twice the span and progress is not clamped.

For the actions, a 900 ms frame takes the time from 100 to 1000 and passes two of them. I insert the one at 750 ms before the one at 500 ms, because the header keeps actions in insertion order and not in time order. A step of 0.0 follows, so a second frame has the same time of 1000. The calls at 1000 must therefore be 8, 7, 1 and 1: the two actions once, and the base in both frames. An action that fired again while the time stood still would show up there.

The end of the run needs an overshoot. With a base of 1 second and frames at 0, 500, 750 and 1250, no frame lands on 1000. The frame at 1250 is still a complete one, so a layer that lasts until 2499 ms is called in it, while the base is not. An action at 3 seconds is never called, because only bases extend the end time. I check the calls and leave the layers and actions remaining in their lists alone, since the header does not say in so many words what a finished run does with them.

Fractional steps are the other thing a whole-millisecond grid cannot show. The timeline keeps its time in whole milliseconds, and with a step of 16.75 ms a scheduler that cut every step down to 16 would be at 960 after sixty steps. The clock itself is at 1005 by then, which is past the end of a 1 second base, so the run has to show 61 frames. I compare each frame's time with the clock's tick less the tick of the first frame. This does not depend on how the clock turns a fraction into a tick.

I choose the numbers with float conversion in mind. The append functions take seconds as floats and truncate to milliseconds, so a value such as 1.8f may come out one millisecond short. The offsets, spans and delays I use are exact in binary: 0.25, 0.5, 0.75, 1.25 and whole seconds. The step of 16.75 is exact too, so sixty of them add up to 1005 without an error.

SetUp has to clear both new vectors next to Calls, otherwise one case's steps would leak into the next when they share a process. Presented is already reset there, and that matters more now, because the hook uses it as the index into Steps.

The comment at the top of the file says that the hook steps the clock by a fixed amount, which stops being true, so it has to say that the steps may also be listed frame by frame. Its main point still holds: every frame's time is known exactly, and nothing sleeps. The scheduler itself needs no change, and I expect the new cases to hold as it stands, because they rest on its documented rules.

@@ -1,5 +1,6 @@
-// The timeline scheduler on the virtual clock: the present hook steps the clock by a fixed amount,
-// so every frame's time is known exactly and nothing sleeps.
+// The timeline scheduler on the virtual clock: the present hook steps the clock by a known amount,
+// the same for every frame or listed frame by frame, so every frame's time is known exactly and
+// nothing sleeps.
 #include "platform/clock.h"
 #include "base/config.h"
 #include "sound/music.h"
@@ -23,6 +24,14 @@
 };
 std::vector<Call> Calls;
 double StepMs = 100.0;
+std::vector<double> Steps;  // the steps after the first frames, where a case lists them; then StepMs
+
+struct Shown {
+    std::uint32_t tick;  // the clock's
+    std::int32_t time;   // the timeline's
+};
+std::vector<Shown> Frames;  // every presented frame
+using Times = std::vector<std::int32_t>;
 int Presented = 0;
 
 template <int Id>
@@ -40,8 +49,9 @@
 
 void StepPresent()
 {
-    Presented++;
-    CLOCK_Advance(StepMs);
+    Frames.push_back({CLOCK_GetTicks(), GUIOv2.Time});
+    const std::size_t frame = static_cast<std::size_t>(Presented++);
+    CLOCK_Advance(frame < Steps.size() ? Steps[frame] : StepMs);
 }
 
 class Timeline : public ::testing::Test {
@@ -62,6 +72,8 @@
         GUIOv2_Init();
         GUIOv2_Present = StepPresent;
         Calls.clear();
+        Steps.clear();
+        Frames.clear();
         StepMs = 100.0;
         Presented = 0;
     }
@@ -76,6 +88,20 @@
         for (const Call &c : Calls)
             if (c.id == id)
                 out.push_back(c);
+        return out;
+    }
+    static Times TimesOf(int id)
+    {
+        Times out;
+        for (const Call &c : CallsOf(id))
+            out.push_back(c.time);
+        return out;
+    }
+    static Times FrameTimes()
+    {
+        Times out;
+        for (const Shown &f : Frames)
+            out.push_back(f.time);
         return out;
     }
     static const TGuioEntry &Entry(TListNode *node, bool sorted)
@@ -161,6 +187,41 @@
     EXPECT_EQ(GUIOv2.Bases.count, 0u);
 }
 
+TEST_F(Timeline, BasesFollowOneAnotherAndWaitForTheirDelay)
+{
+    Steps = {400.0, 500.0, 200.0, 150.0, 250.0, 300.0};
+    GUIOv2_BaseAppend(Record<1>, 1.0f, 0.0f, 0.0f);   // 0 .. 999
+    GUIOv2_BaseAppend(Record<2>, 0.5f, 1.0f, 0.25f);  // 1000 .. 1999, first call at 1250
+    GUIOv2_Run();
+    EXPECT_EQ(FrameTimes(), (Times{0, 400, 900, 1100, 1250, 1500, 1800, 1900, 2000}));
+    EXPECT_EQ(TimesOf(1), (Times{0, 400, 900}));
+    EXPECT_EQ(TimesOf(2), (Times{1250, 1500, 1800, 1900}));  // at 1100 it still waits
+
+    // The progress counts from the start of the base, not from the end of its delay.
+    const std::vector<Call> second = CallsOf(2);
+    constexpr float expected[] = {0.5f, 1.0f, 1.6f, 1.8f};
+    ASSERT_EQ(second.size(), 4u);
+    for (std::size_t i = 0; i < second.size(); i++)
+        EXPECT_FLOAT_EQ(second[i].progress, expected[i]) << i;
+    EXPECT_EQ(GUIOv2.Bases.count, 0u);
+}
+
+TEST_F(Timeline, ALongFrameDropsTheLayerItJumpsOver)
+{
+    Steps = {200.0, 1600.0};
+    GUIOv2_BaseAppend(Record<1>, 2.0f, 0.0f, 0.0f);
+    GUIOv2_LayerAppend(Record<2>, 1, 0.5f, 1.0f, 0.0f, 0.0f);  // 500 .. 1499: no frame falls in it
+    GUIOv2_LayerAppend(Record<3>, 2, 0.0f, 2.0f, 0.0f, 0.0f);  // lives through the long frame
+    GUIOv2_Run();
+    EXPECT_EQ(FrameTimes(), (Times{0, 200, 1800, 1900, 2000}));
+    EXPECT_TRUE(CallsOf(2).empty());
+    const std::vector<Call> through = CallsOf(3);
+    ASSERT_EQ(through.size(), 4u);
+    EXPECT_EQ(through[2].time, 1800);
+    EXPECT_FLOAT_EQ(through[2].progress, 0.9f);  // by the time, not by the number of calls
+    EXPECT_EQ(GUIOv2.Layers.count, 0u);
+}
+
 TEST_F(Timeline, ActionsFireOnceBeforeBasesAndLayersAndLayersGoByNumber)
 {
     StepMs = 700.0;  // frames at 0, 700, 1400, 2100, 2800, 3500, 4200
@@ -194,6 +255,51 @@
     EXPECT_EQ(Calls.back().id, 2);  // the frame that set the flag still drew its layer
     EXPECT_EQ(Calls.back().time, 2500);
     EXPECT_EQ(Presented, 26);
+}
+
+TEST_F(Timeline, ActionsPassedInOneFrameFireOnceInInsertionOrder)
+{
+    Steps = {100.0, 900.0, 0.0};  // the fourth frame has the third one's time
+    GUIOv2_BaseAppend(Record<1>, 1.25f, 0.0f, 0.0f);
+    GUIOv2_ActionInsert(Record<8>, 0.75f);
+    GUIOv2_ActionInsert(Record<7>, 0.5f);  // due earlier, inserted later
+    GUIOv2_Run();
+    EXPECT_EQ(FrameTimes(), (Times{0, 100, 1000, 1000, 1100, 1200, 1300}));
+    EXPECT_EQ(TimesOf(8), (Times{1000}));
+    EXPECT_EQ(TimesOf(7), (Times{1000}));
+
+    // Both actions before the base, and only the base again while the time stands still.
+    std::vector<int> order;
+    for (const Call &c : Calls)
+        if (c.time == 1000)
+            order.push_back(c.id);
+    EXPECT_EQ(order, (std::vector<int>{8, 7, 1, 1}));
+    EXPECT_EQ(GUIOv2.Actions.count, 0u);
+}
+
+TEST_F(Timeline, TheFrameThatOvershootsTheEndIsTheLast)
+{
+    Steps = {500.0, 250.0, 500.0};  // no frame at 1000, where the base ends
+    GUIOv2_BaseAppend(Record<1>, 1.0f, 0.0f, 0.0f);
+    GUIOv2_LayerAppend(Record<2>, 1, 0.5f, 2.0f, 0.0f, 0.0f);  // 500 .. 2499
+    GUIOv2_ActionInsert(Record<7>, 3.0f);                      // after the end: never due
+    GUIOv2_Run();
+    EXPECT_EQ(FrameTimes(), (Times{0, 500, 750, 1250}));
+    EXPECT_EQ(TimesOf(1), (Times{0, 500, 750}));
+    EXPECT_EQ(TimesOf(2), (Times{500, 750, 1250}));  // the last frame still draws its layer
+    EXPECT_FLOAT_EQ(CallsOf(2).back().progress, 0.375f);
+    EXPECT_TRUE(CallsOf(7).empty());
+}
+
+TEST_F(Timeline, FractionalStepsDoNotMakeTheTimelineDrift)
+{
+    StepMs = 16.75;  // cut to 16 in every frame, the time would be 960 after 60 steps
+    GUIOv2_BaseAppend(Record<1>, 1.0f, 0.0f, 0.0f);
+    GUIOv2_Run();
+    ASSERT_EQ(Frames.size(), 61u);
+    for (std::size_t i = 0; i < Frames.size(); i++)
+        EXPECT_EQ(Frames[i].time, static_cast<std::int32_t>(Frames[i].tick - Frames[0].tick)) << i;
+    EXPECT_EQ(Frames.back().time, 1005);  // 60 * 16.75
 }
 
 TEST_F(Timeline, RunRestartsTheClockAndTheMusic)
